The values of a seeded consumer are matched to the columns of CONSUMIDOR only by their position in a long list, while the column list comes from the shared table description. If that description is reordered, values land silently in the wrong columns. If it gains or loses a filled column, seeding fails only at the first consumer row, with other tables already written. Each consumer value should go to the column it is meant for, whatever the order. A mismatch should stop the run before any row is written, even with zero consumers, and name the column. Seeded rows must stay the same.

The consumer insert takes its column list from `consumerColumnNames`, which filters the shared description of the consumer table and keeps its order. The values come from `consumerRow`, which returns a bare `QVariantList` of 32 entries. What ties the two together today is a comment saying that the values follow the order of the columns, plus a count check in `add`.

That description does not belong to the seeding code. As I know the program, the save's bindings, the secrets and the published columns follow from it as well, so someone may reorder it or extend it for reasons that have nothing to do with seeding. Nothing in that table warns that a list of unnamed expressions elsewhere depends on its order.

The worse failure is the silent one. Suppose NRRGCONSUMID and NRCPFRESPCON change places in the description. There are still 32 columns and 32 values, so the count check passes. For `j` = 0 the ninth value is the RG 200000000 and the tenth is the CPF built on the base 100000000. Under the present lines the RG then goes into NRCPFRESPCON and the CPF into NRRGCONSUMID, for every consumer. Both are text, so the database probably accepts them, and the data is simply wrong.

The second failure is loud but late. If the description gains a column that a save fills, there are 33 names for 32 values. The first `add` for a consumer refuses the row, but tables are written with referenced rows first, so the places and customers are probably committed by then. A count also says nothing about which column is missing, and the reader has to compare two lists by hand to find it.

The return statement is also hard to review as it stands. Four consecutive entries are `sn[...]` with different shifts, and the last two are the literals "A" and "C". To learn which flag takes bit 42, I have to count entries down the list and then count columns in another file. Writing the column name beside each value removes that work, and the same name can then do the matching.

So I make each entry a small `ConsumerValue`, a column name and its `QVariant`, and rename `consumerRow` to `consumerValues` because it no longer returns a bare row. An INSERT names its columns, so their order in the statement does not have to be the table's order. I can build the statement's column list from the names that the values carry, in the order in which they come, and neither values nor columns need sorting afterwards.

With that, the swapped description gives a correct result. For `j` = 0 the value 200000000 is paired with NRRGCONSUMID and the CPF with NRCPFRESPCON, and the insert lists the columns in that same order. The position of either entry in the shared description no longer matters. With the description as it is today, the values already stand in its order, so the column list comes out as it does now and the rows do not change.

The names still have to be checked against the description, otherwise a new column would be left out without a word. `matchConsumerColumns` starts from the same filtered list as today, takes one name off for each value, and throws if a value finds no name there. Whatever remains at the end is a column without a value, and those names go into the exception text. In the case of 33 columns, the message names exactly the one that was added.

Taking a name off at its first value also catches a value given twice. A second entry for NRTELECONS, pasted by mistake where NRTELE2CONS belongs, no longer finds its name in the list and fails at once. The text for that case says that the column takes no value or has one already, which covers a duplicate and an unknown name alike. I keep `std::logic_error` because a mismatch is a fault in the program and not in the options or the database.

The check needs one set of values to read the names from, so it calls `consumerValues(0)`. The names are literals in a single return statement, so they are the same for every `j` and the first consumer stands for all. Computing that consumer looks up a neighbourhood and a city when there are postal codes, so the call has to come after `plan`. It works with zero postal codes too, because the address part is guarded by `o_.ceps > 0` and the address values become nulls.

I run the check right after `plan`, before the total is computed and so before anything is written. One consequence is visible: a mismatch now stops the run even when `consumers` is 0, where today no consumer row is built and the mismatch passes unnoticed. I think that is right, because the description and the seeding code disagree whatever the options are. With the present description all 32 names pair up, so no current run meets the exception.

I considered keeping the table's order and looking up each value's position in a hash for every row. That would mean 32 lookups per consumer, and a run writes 1000000 consumers by default, for an order the database does not need. Another option was a second array of names parallel to the values, but that only moves the positional dependency to another pair of lists. Matching once at the start avoids both problems.

The extra work per consumer is one vector of pairs, whose values are moved into the `QVariantList` that `add` takes. That is probably small beside building the strings and running the insert. `add` keeps its count check, which now compares the row with a list built from the same names. The callers of `seedScale`, the command-line tool and the tests, pass and receive what they do today.

A test should read a seeded consumer back by column name. For `j` = 0, NRRGCONSUMID must be 200000000, CDIDCONSUMID must be 7890000000000, IDATUCONSUMI must be "A" and IDCONSUMIDOR must be "C". Run with the description as it stands, such a test passes both before and after, which also shows that the rows are unchanged. The two mismatch messages cannot be triggered through the options, since the table description is fixed at compile time, so those branches rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fills the consumer database with a large data set that comes out the same for the same options.
  * Seeder first validates the options and plans every city, neighbourhood and postal-code range in
- * memory. It then writes the tables with referenced rows first, each table through an Inserter
+ * memory, and pairs the values of a consumer with their columns by name. It then writes the
+ * tables with referenced rows first, each table through an Inserter
  * that packs rows into multi-row prepared INSERTs and commits every 20000 rows. All Inserters add
  * to one counter of written rows, which progress reports against a total computed before writing.
  * Choices that look scattered come from mix applied to row indexes, and on SQLite the whole run is
@@ -463,6 +464,12 @@
     qint64 firstCep; // index of its first postal code
 };
 
+// One value of a consumer's row, beside the name of the column it is for.
+struct ConsumerValue {
+    const char* column;
+    QVariant value;
+};
+
 // Keeps the plan of cities and neighbourhoods in memory and writes every table in one run. Options
 // and progress are held by reference, so the caller keeps them alive until run returns.
 class Seeder {
@@ -477,6 +484,8 @@
         // writers rely on the plan.
         validate();
         plan();
+        // Works out one consumer, address included, so it needs the plan as well.
+        matchConsumerColumns();
         // One PAIS row, four TIPOCONS rows and one PARAVEND row come on top of the option counts.
         // The writes add up to exactly this total, because share hands out exactly what is asked.
         // At the help text's full scale: 1 + 27 + 5570 + 60000 + 1000000 + 4 + 1000 + 1 + 1000000
@@ -727,18 +736,38 @@
     }
 
     void consumers() {
-        // What a save fills, less the secrets. consumerRow's values follow these columns' order.
-        static const QStringList columns =
+        Inserter consumidor(db_, QStringLiteral("CONSUMIDOR"), consumerColumns_, done_, total_, progress_);
+        for (qint64 j = 0; j < o_.consumers; ++j) {
+            QVariantList row;
+            row.reserve(consumerColumns_.size());
+            for (ConsumerValue& given : consumerValues(j))
+                row.append(std::move(given.value));
+            consumidor.add(std::move(row));
+        }
+        consumidor.finish();
+    }
+
+    // Checks by name that each column to fill has one value, and keeps the names in the order the
+    // values come in, which is the order the insert lists them in.
+    void matchConsumerColumns() {
+        // What a save fills, less the secrets.
+        QStringList unfilled =
             consumerColumnNames([](const ConsumerColumn& c) { return !c.secret && !isUnused(c); });
-        // The static column list is built once per process. consumerRow must give exactly that
-        // many values, and add checks this on every row.
-        Inserter consumidor(db_, QStringLiteral("CONSUMIDOR"), columns, done_, total_, progress_);
-        for (qint64 j = 0; j < o_.consumers; ++j)
-            consumidor.add(consumerRow(j));
-        consumidor.finish();
-    }
-
-    QVariantList consumerRow(qint64 j) const {
+        // Every consumer gives the same names in the same order, so the first stands for all.
+        for (const ConsumerValue& given : consumerValues(0)) {
+            const QString name = latin(given.column);
+            if (!unfilled.removeOne(name))
+                throw std::logic_error(
+                    QStringLiteral("CONSUMIDOR: %1 takes no value, or has one already").arg(name).toStdString());
+            consumerColumns_.append(name);
+        }
+        if (!unfilled.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("CONSUMIDOR: no value for %1").arg(unfilled.join(QStringLiteral(", "))).toStdString());
+    }
+
+    // The values of consumer j, each with its column.
+    std::vector<ConsumerValue> consumerValues(qint64 j) const {
         const QString sn[] = {QStringLiteral("S"), QStringLiteral("N")};
         // One mix of j drives the scattered fields, each from different bits: h % 45 picks the
         // first name, h / 64 and h / 4096 the surnames, and bit 18 the sex.
@@ -776,38 +805,38 @@
         // The badge is "789" followed by j in ten digits, 13 digits in all. The RG (200000000 +
         // 3j) and the CPF base (100000000 + 7j) stay below 1000000000 for up to 100,000,000
         // consumers, so both stay nine digits and unique. The S/N flags take bits 40 to 43 of h.
-        return {customerCode(customer),
-                digits(j / o_.customers + 1, 21),
-                first + u' ' + surname1 + u' ' + surname2,
-                j % 50 == 49 ? QStringLiteral("2") : QStringLiteral("1"),
-                QStringLiteral("789") + digits(j, 10),
-                QStringLiteral("EX") + digits(j, 10),
-                digits(customer + 1, 10),
-                digits(static_cast<qint64>(1 + h / 16 % 4), 2),
-                digits(200000000 + j * 3, 9),
-                cpf(digits((100000000 + j * 7) % 1000000000, 9)),
-                phone,
-                j % 3 == 0 ? QVariant(phone.left(2) + digits(32000000 + j % 60000000, 8)) : nullText(),
-                mobile,
-                o_.ceps > 0 ? QVariant(street) : nullText(),
-                QString::number(1 + h / 32 % 3000),
-                o_.ceps > 0 ? QVariant(neighbourhood) : nullText(),
-                QStringLiteral("0055"),
-                o_.ceps > 0 ? QVariant(state) : nullText(),
-                o_.ceps > 0 ? QVariant(city) : nullText(),
-                o_.ceps > 0 ? QVariant(cep) : nullText(),
-                QStringLiteral("%1.%2%3@example.com").arg(first.toLower(), surname1.toLower()).arg(j),
-                female ? QStringLiteral("F") : QStringLiteral("M"),
-                birth.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-                j % 4 == 0 ? QVariant(first.toLower() + u'.' + QString::number(j)) : nullText(),
-                sn[(h >> 40) & 1],
-                sn[(h >> 41) & 1],
-                sn[(h >> 42) & 1],
-                sn[(h >> 43) & 1],
-                QString::number(1 + ((h >> 44) % 7)),
-                saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                QStringLiteral("A"),
-                QStringLiteral("C")};
+        return {{"CDCLIENTE", customerCode(customer)},
+                {"CDCONSUMIDOR", digits(j / o_.customers + 1, 21)},
+                {"NMCONSUMIDOR", first + u' ' + surname1 + u' ' + surname2},
+                {"IDSITCONSUMI", j % 50 == 49 ? QStringLiteral("2") : QStringLiteral("1")},
+                {"CDIDCONSUMID", QStringLiteral("789") + digits(j, 10)},
+                {"CDEXCONSUMID", QStringLiteral("EX") + digits(j, 10)},
+                {"CDCCUSCLIE", digits(customer + 1, 10)},
+                {"CDTIPOCONS", digits(static_cast<qint64>(1 + h / 16 % 4), 2)},
+                {"NRRGCONSUMID", digits(200000000 + j * 3, 9)},
+                {"NRCPFRESPCON", cpf(digits((100000000 + j * 7) % 1000000000, 9))},
+                {"NRTELECONS", phone},
+                {"NRTELE2CONS", j % 3 == 0 ? QVariant(phone.left(2) + digits(32000000 + j % 60000000, 8)) : nullText()},
+                {"NRCELULARCONS", mobile},
+                {"DSENDECONS", o_.ceps > 0 ? QVariant(street) : nullText()},
+                {"NRENDECONS", QString::number(1 + h / 32 % 3000)},
+                {"NMBAIRCONS", o_.ceps > 0 ? QVariant(neighbourhood) : nullText()},
+                {"CDPAIS", QStringLiteral("0055")},
+                {"SGESTADO", o_.ceps > 0 ? QVariant(state) : nullText()},
+                {"CDMUNICIPIO", o_.ceps > 0 ? QVariant(city) : nullText()},
+                {"NRCEPCONS", o_.ceps > 0 ? QVariant(cep) : nullText()},
+                {"DSEMAILCONS", QStringLiteral("%1.%2%3@example.com").arg(first.toLower(), surname1.toLower()).arg(j)},
+                {"IDSEXOCONS", female ? QStringLiteral("F") : QStringLiteral("M")},
+                {"DTNASCCONS", birth.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))},
+                {"NMLOGINCONS", j % 4 == 0 ? QVariant(first.toLower() + u'.' + QString::number(j)) : nullText()},
+                {"IDIMPCPFCUPOM", sn[(h >> 40) & 1]},
+                {"IDCADCONFLIBCON", sn[(h >> 41) & 1]},
+                {"IDATUCPFCONS", sn[(h >> 42) & 1]},
+                {"IDVERSALDCON", sn[(h >> 43) & 1]},
+                {"IDTPVENDACONS", QString::number(1 + ((h >> 44) % 7))},
+                {"DTULTATUCSUM", saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+                {"IDATUCONSUMI", QStringLiteral("A")},
+                {"IDCONSUMIDOR", QStringLiteral("C")}};
     }
 
     QSqlDatabase& db_;
@@ -815,6 +844,7 @@
     const ScaleProgress& progress_;
     std::vector<City> cities_;
     std::vector<Neighbourhood> neighbourhoods_;
+    QStringList consumerColumns_; // the columns of consumerValues, in its order
     std::vector<qint64> stateFirstCep_; // index of each state's first postal code; one past the end last
     // Rows written so far by all Inserters, each of which holds a reference to it.
     qint64 done_ = 0;
